In the MIDI dispatch, the mapping from a part number to the lead, the chords or the bass is written out in four places. Notes, pressure and pitch bend each repeat the same choice between a poly and a mono call, although both kinds of part take the same arguments. Adding a message or a part means finding each copy, and a missed one would silently drop input. Rework this so that the mapping is stated once and the melodic parts share one set of message handling, with the drums' handling separate. What callers get must not change.

The present code answers one question four times: which member of the engine does this part number mean? The matrix slot branch tests `part == 2` for the bass and then `part == 0` to tell the lead from the chords. The pedal branch repeats those two tests. `dispatch` builds a `poly` pointer and a `mono` flag, and `channelsOf` has a switch of its own. The four copies agree today, but nothing except care keeps them in agreement.

The cost is highest in `dispatch`. Note on and note off each need a three-way branch over poly, mono and kit, while poly pressure, channel pressure and pitch bend each need a two-way one. That makes about fifty lines for what is really a short table. The comment above `poly` has to explain that the drums are the case where the pointer is null and the flag is false. So the kit is encoded as the absence of two other things, and a reader has to carry that through every case.

The duplication is not forced by the part types. `PolySynthPart` and `MonoSynthPart` declare static functions with the same names and the same argument order: `noteOn`, `noteOff`, `polyPressure`, `channelPressure`, `controller`, `pedal` and `pitchBend`. Only the type of the first argument differs. The kit really is different, because it takes the channel before the note, its `noteOff` has no velocity, and it has no pressure or bend function at all.

That suggests two pieces. The first is `withMelodicPart`, which holds the only switch from part number to `e.lead`, `e.chords` or `e.bass`. It runs a callable on the part it finds and returns true, or returns false without running it for any other number. The second is a template, `melodicMessage`, which lists the channel messages once for both part types. A small `kitMessage` beside it handles the two note messages that the drums understand.

I considered giving the two part types a common base with virtual functions. That would alter headers that other code includes, and it would put a virtual table into records that are meant to be plain. Returning a pointer, as `channelsOf` does, works only because both types contain the same `MidiChannelState`; there is no common pointer type for the parts themselves. A generic callable resolved at compile time avoids both problems and allocates nothing, which matters because this code runs on the rendering thread.

Inside the callables I want to call the static functions through the type, as the rest of the code does, and not through an object. A lambda with an explicit template parameter, `<typename Part> (Part& target)`, lets me write `Part::controller` and `Part::pedal` directly. This needs C++20, which the engine's fixed-point header already relies on for its signed shifts. Where only a data member or `melodicMessage` is needed, a plain `auto&` parameter is enough.

Note on with velocity 0 needs care. Today it falls out of the 0x90 case into the 0x80 case with `d2` at 0. Both new handlers would need that rule, so I settle it before either of them runs: `type` becomes 0x80 when the status is a note on and `d2` is 0. Take the bytes 0x91 0x3C 0x00 on part 2. Under the present lines, the `d2 > 0` test fails, control falls through, and `MonoSynthPart::noteOff (e.bass, 60, 0, 1)` is called. Under the new lines, `type` is 0x80, `withMelodicPart` picks `e.bass`, and `melodicMessage` makes the same call with the same four arguments.

The same bytes on part 3 end in `DrumKitPart::noteOff (e.kit, 1, 60)` both before and after. In the new form, `withMelodicPart` returns false and `kitMessage` makes the call. The swapped order of channel and note is the easiest thing to get wrong in this rewrite, and since both values are plain `int`, the compiler would not notice. For that reason the comment on `kitMessage` states the order.

Pitch bend is the other value worth checking. The bytes 0xE0 0x00 0x40 on part 0 give `d1` 0 and `d2` 64, so `64 * 128 + 0` is 8192 and the lead gets the centre value on channel 0. The arithmetic moves into `melodicMessage` unaltered, together with its comment. On part 3 the same message does nothing today because both tests fail, and it still does nothing because `kitMessage` has no branch for 0xE0.

Control changes stay out of the shared handler. `controlChange` needs the whole engine and the part number, because it also updates the send controllers and recomputes part gains, and it serves the kit as well. `dispatch` therefore tests 0xB0 first and passes everything else on. Within `controlChange` I replace only the two places that pick a part; the slot search, its `break` and the way `bit` and `down` are computed stay where they are. The call for the matching slot still happens before the loop is left, so the lowest matching slot still wins.

Program change keeps its explicit no-op in the default case of `melodicMessage`. On the kit it matches neither note test, so it is ignored there too. The early return for size 1 or missing data comes before any of this, so a partial message still reaches no handler. `dispatch` also still returns `size` at the end, which is the value that `synthEngineProcessMidi` uses to advance.

The two bend range setters are the reason why an unknown part number must be a quiet false and not an assertion. `channelsOf` returns null in its default case, and both setters then do nothing. The fuzzer passes part numbers from -5 to 5 to these functions, and the MIDI tests set a bend range on part 3 and expect it to be ignored. `withMelodicPart` runs nothing for those numbers, so the outcome is the same. The setters can ignore its result, and `channelsOf` has no purpose left.

For a valid part the stored values are also the same. The master setter still writes entry 0 alone, and the other setter still writes entries 1 to 15, each with the same cast to `uint8_t`. The callables capture by value, which is right here because they only read `semitones`, `s`, `x`, `c`, `bit`, `down` and the message fields. The part itself arrives by reference as `target`, so writes reach the engine and not a copy.

Since nothing should sound different, the useful tests compare behaviour per part. One table should send note on, note off, velocity 0, both pressures and a centred bend to parts 0 to 3 on a channel other than 0, and check that only the addressed part reacts. For part 3 it should check that the note and channel are not swapped, for example with note 36 on channel 5, and that pressure and bend leave the kit alone. A second test should assign one controller number to two slots and check that the lower one moves on a poly part and on the bass. A third should set both bend ranges on parts 0 to 3 and on one number outside that range.

@@ -4,6 +4,20 @@
 namespace
 {
     enum { kitPart = 3, numParts = 4 };
+
+    /** Runs action on the lead, the chords or the bass, whichever the part number means. Returns
+        false without running it for any other number, the kit's among them. */
+    template <typename Action>
+    bool withMelodicPart (SynthEngine& e, int part, Action action)
+    {
+        switch (part)
+        {
+            case 0:  action (e.lead);   return true;
+            case 1:  action (e.chords); return true;
+            case 2:  action (e.bass);   return true;
+            default: return false;
+        }
+    }
 
     // The size counts the status byte, so a note on is 3 and a program change 2. System bytes,
     // 0xF0 and up, count as 1 whatever follows them.
@@ -31,10 +45,7 @@
                 if (numbers[s] != k)
                     continue;
 
-                if (part == 2)
-                    MonoSynthPart::controller (e.bass, s, x, c);
-                else
-                    PolySynthPart::controller (part == 0 ? e.lead : e.chords, s, x, c);
+                withMelodicPart (e, part, [=] <typename Part> (Part& target) { Part::controller (target, s, x, c); });
                 // The first matching slot wins, so a number entered in two slots drives the lower
                 // one.
                 break;
@@ -60,10 +71,7 @@
                 // Values 64 to 127 mean down and 0 to 63 mean up.
                 const bool down = (x & 64) != 0;
 
-                if (part == 2)
-                    MonoSynthPart::pedal (e.bass, bit, down, c);
-                else
-                    PolySynthPart::pedal (part == 0 ? e.lead : e.chords, bit, down, c);
+                withMelodicPart (e, part, [=] <typename Part> (Part& target) { Part::pedal (target, bit, down, c); });
             }
         }
         else if (numbers[3] == k)
@@ -74,6 +82,34 @@
         // Controller 123 silences all four parts, whichever part and channel received it.
         if (k == 123)
             synthEngineAllNotesOff (e, -1);
+    }
+
+    // The poly and the mono part take the same messages with the same arguments, so one list serves
+    // both. Control changes do not come here: they need the whole engine.
+    template <typename Part>
+    void melodicMessage (Part& target, int type, int d1, int d2, int c)
+    {
+        switch (type)
+        {
+            case 0x80: Part::noteOff (target, d1, d2, c); break;
+            case 0x90: Part::noteOn (target, d1, d2, c); break;
+            case 0xA0: Part::polyPressure (target, d1, d2, c); break;
+            case 0xD0: Part::channelPressure (target, d1, c); break;
+            // The low seven bits arrive first. Bytes 0 and 64 give 64 * 128 + 0 = 8192, the centre
+            // of the 0 to 16383 range.
+            case 0xE0: Part::pitchBend (target, d2 * 128 + d1, c); break;
+            default:   break;      // program change
+        }
+    }
+
+    // The kit plays notes alone, so pressure, pitch bend and program change do nothing. Its
+    // functions take the channel before the note.
+    void kitMessage (DrumKitPart& kit, int type, int d1, int d2, int c)
+    {
+        if (type == 0x90)
+            DrumKitPart::noteOn (kit, c, d1, d2);
+        else if (type == 0x80)
+            DrumKitPart::noteOff (kit, c, d1);
     }
 
     /** Runs one channel message when its data are all there; returns its size either way. */
@@ -89,74 +125,15 @@
         const int c = status & 0x0F;
         const int d1 = data[0] & 0x7F;
         const int d2 = size == 3 ? (data[1] & 0x7F) : 0;
-        // For the drums poly is null and mono is false. Notes then reach the kit through the last
-        // branch, while pressure and pitch bend do nothing.
-        PolySynthPart* poly = part == 0 ? &e.lead : (part == 1 ? &e.chords : nullptr);
-        const bool mono = part == 2;
-
-        switch (status & 0xF0)
-        {
-            case 0x90:
-                if (d2 > 0)
-                {
-                    if (poly != nullptr)
-                        PolySynthPart::noteOn (*poly, d1, d2, c);
-                    else if (mono)
-                        MonoSynthPart::noteOn (e.bass, d1, d2, c);
-                    else
-                        DrumKitPart::noteOn (e.kit, c, d1, d2);
-                    break;
-                }
-                // A note on with velocity 0 is a note off and carries on into the next case with
-                // d2 at 0.
-                [[fallthrough]];
-            case 0x80:
-                if (poly != nullptr)
-                    PolySynthPart::noteOff (*poly, d1, d2, c);
-                else if (mono)
-                    MonoSynthPart::noteOff (e.bass, d1, d2, c);
-                else
-                    DrumKitPart::noteOff (e.kit, c, d1);
-                break;
-            case 0xA0:
-                if (poly != nullptr)
-                    PolySynthPart::polyPressure (*poly, d1, d2, c);
-                else if (mono)
-                    MonoSynthPart::polyPressure (e.bass, d1, d2, c);
-                break;
-            case 0xB0:
-                controlChange (e, part, d1, d2, c);
-                break;
-            case 0xD0:
-                if (poly != nullptr)
-                    PolySynthPart::channelPressure (*poly, d1, c);
-                else if (mono)
-                    MonoSynthPart::channelPressure (e.bass, d1, c);
-                break;
-            // The low seven bits arrive first. Bytes 0 and 64 give 64 * 128 + 0 = 8192, the centre
-            // of the 0 to 16383 range.
-            case 0xE0:
-                if (poly != nullptr)
-                    PolySynthPart::pitchBend (*poly, d2 * 128 + d1, c);
-                else if (mono)
-                    MonoSynthPart::pitchBend (e.bass, d2 * 128 + d1, c);
-                break;
-            default:
-                break;      // program change
-        }
+        // A note on with velocity 0 is a note off, for the kit as for the melodic parts.
+        const int type = ((status & 0xF0) == 0x90 && d2 == 0) ? 0x80 : (status & 0xF0);
+
+        if (type == 0xB0)
+            controlChange (e, part, d1, d2, c);
+        else if (! withMelodicPart (e, part, [=] (auto& target) { melodicMessage (target, type, d1, d2, c); }))
+            kitMessage (e.kit, type, d1, d2, c);
 
         return size;
-    }
-
-    MidiChannelState* channelsOf (SynthEngine& e, int part)
-    {
-        switch (part)
-        {
-            case 0:  return &e.lead.channels;
-            case 1:  return &e.chords.channels;
-            case 2:  return &e.bass.channels;
-            default: return nullptr;
-        }
     }
 }
 
@@ -220,13 +197,14 @@
 {
     // Entry 0 is the master channel, whose bend setChannel multiplies onto the other channels. The
     // drums have no channel state, so the call is ignored for them.
-    if (auto* channels = channelsOf (e, part))
-        channels->bendRange[0] = static_cast<uint8_t> (semitones);
+    withMelodicPart (e, part, [=] (auto& target) { target.channels.bendRange[0] = static_cast<uint8_t> (semitones); });
 }
 
 void synthEngineSetBendRange (SynthEngine& e, int part, int semitones)
 {
-    if (auto* channels = channelsOf (e, part))
+    withMelodicPart (e, part, [=] (auto& target)
+    {
         for (int c = 1; c < 16; ++c)
-            channels->bendRange[c] = static_cast<uint8_t> (semitones);
-}
+            target.channels.bendRange[c] = static_cast<uint8_t> (semitones);
+    });
+}
